Text files get their CR LF line ends in fast blocks only when the program is built for a processor with SSE2. On every other machine, 64-bit ARM included, the translation searches for and copies one line at a time, so a large list made of short lines costs a search and a copy for each of them. Every build should translate text in blocks, using the vector instructions of 64-bit ARM where they exist. The bytes written must stay exactly the same on every machine, and the ordinary tests on a PC should exercise as much of the shared code as possible.

The translation from "\n" to CR LF happens in copy_with_crlf, and today it is really two algorithms. Under __SSE2__ it loads sixteen bytes, stores them whole, and then repairs the block for each line end it finds. What that loop leaves over goes through a second loop built on memchr and memcpy. Without SSE2 the first loop is not compiled at all, so the second one does everything.

That second loop makes one memchr call and one memcpy call for each line. With lines of a few dozen bytes, much of the time probably goes into starting those calls rather than into moving bytes. Text files exist partly for published lists of tens of megabytes, so this is the case that matters, and a 64-bit ARM build gets the slow form although its processor has equally suitable instructions.

The smallest answer would be a second copy of the SSE2 loop written with NEON intrinsics. I do not want that, because the delicate part is the repair: the CR goes in at the line end, the output moves on by one, and the rest of the block is copied again behind it. Its bounds argument should be stated once. Only three operations really depend on the processor, namely loading a block, storing it, and finding its line ends. So I make the loop a template, copy_blocks, over a block type that supplies those three.

The finding step needs a common result. SSE2 gives one bit per byte through _mm_movemask_epi8, but NEON has no such instruction. The usual substitute narrows the comparison with vshrn_n_u16, which leaves four bits per byte in a 64-bit integer. I therefore let each block type state kBitsPerByte and return a std::uint64_t, and the loop divides the result of std::countr_zero by that constant. The divisor is a power of two known at compile time, so the division is no more than a shift.

The loop removes a line end from the mask with line_ends &= line_ends - 1, which clears a single bit. With four equal bits per byte, the same line end would then be seen four times. The NEON version masks its result with 0x1111111111111111, so each line end has just one bit. The narrowing also assumes little-endian lanes, so I compile it only where __AARCH64EL__ is defined as well as __ARM_NEON.

For machines with neither instruction set I add WordBlock, eight bytes in an integer. XOR with 0x0A in every byte turns a line feed into zero, and the remaining question is which bytes are zero. The familiar subtraction trick can borrow from one byte into the next, so a 0x0B directly after a line feed may be marked by mistake. That is harmless when only the first hit matters, but this loop uses every hit, so it needs an exact test.

The exact form adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte. For 0x0B the XOR gives 0x01, the sum is 0x80, and the byte is rightly not reported. For 0x8A the XOR gives 0x80, whose low bits are zero, but the original high bit is ORed back in and the byte is rejected as well. That second case matters because the program's texts can contain code page 437 characters above 127.

On a big-endian machine the first byte in memory is the highest in the integer, so the mask has to be reversed before the lowest bit can mean the first line end. A __builtin_bswap64 under if constexpr on std::endian does that. The load and the store need no such care, because both go through memcpy and keep the memory order.

WordBlock should not be code that only rare machines ever run. I therefore use it after the vector loop in every build: the vector loop stops when fewer than 32 bytes are left, and the word loop continues as long as at least 16 are. When there is no vector type, VectorBlock is simply an alias of WordBlock, and the second call finds nothing to do. This way an ordinary x86-64 test run executes the word search too, and copy_with_crlf needs no preprocessor conditions of its own.

After that, fewer than sixteen bytes remain on every machine. A memchr and a memcpy for such a short piece gain little, so the remainder becomes a plain byte loop that writes a CR before each "\n". The new loop also replaces the separate final memcpy and the pointer arithmetic in the return statement.

The bounds argument carries over with the block size in place of sixteen. The loop runs only while two blocks of input remain. A repair copy starts inside the current block, so it reads less than one block past it, and the next block covers that. On the output side it writes less than one block past the current block's part, and since the output has room for twice the text, the room for the input still to come covers that too. The present condition, end - in >= 32, is this same rule with a block size of sixteen.

Take the twenty bytes "0123456789\nabcdefghi". Today they are too short for the SSE2 loop, so memchr finds the line end at position 10, ten bytes are copied, CR LF is written, and the last nine bytes follow, which makes 21 bytes. With the new code the vector loop is skipped as well, the word loop copies "01234567", and twelve bytes remain for the byte loop, which writes thirteen. The result is the same 21 bytes.

A block with two line ends shows the repair at work. In "ab\ncd\nefghijklmn", sixteen bytes long, the first word has line ends at 2 and 5, so its mask has bits 23 and 47 set, and dividing by eight gives 2 and 5 again. The first repair yields "ab\r\ncd\nefgh", and the second puts a CR before the next line feed. The output then advances by two for the CRs and eight for the block, so the next byte lands right behind "ab\r\ncd\r\nef". The present line loop produces the same bytes.

Tests should compare the file's contents with a simple byte-by-byte translation for lengths around 8, 16 and 32, with a line end at each position in turn. Runs made only of line ends are worth including, as are texts with 0x0B directly after "\n" and with 0x8A. On a PC these cover the shared loop, the SSE2 block, the word block and the byte loop. The NEON search still has to be checked by running the same cases on an ARM machine, and the byte reversal on a big-endian one.

@@ -1,10 +1,14 @@
 #include "core/text_stream.h"
 
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <span>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/screen.h"
@@ -103,47 +107,116 @@
 
 namespace {
 
+// The translation of line ends takes the text in blocks. Each kind of block can be loaded,
+// stored and searched: line_ends() has kBitsPerByte bits for each byte of the block, the
+// first byte's lowest, and exactly one of them is set where the byte is "\n".
+
+// The block every machine has: eight bytes in an integer.
+struct WordBlock {
+  static constexpr std::size_t kSize = 8;
+  static constexpr unsigned kBitsPerByte = 8;
+  std::uint64_t bytes;
+
+  static WordBlock load(const char* in) {
+    WordBlock block;
+    std::memcpy(&block.bytes, in, kSize);
+    return block;
+  }
+  void store(char* out) const { std::memcpy(out, &bytes, kSize); }
+  std::uint64_t line_ends() const {
+    // A line end differs from "\n" in no bit. The sum sets a byte's high bit when any of
+    // its low seven differs, and never carries into the next byte: every hit is exact.
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = bytes ^ kLineFeeds;
+    std::uint64_t found = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    if constexpr (std::endian::native == std::endian::big) found = __builtin_bswap64(found);
+    return found;
+  }
+};
+
+// The largest block the machine has instructions for.
+#ifdef __SSE2__
+struct VectorBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr unsigned kBitsPerByte = 1;
+  __m128i bytes;
+
+  static VectorBlock load(const char* in) {
+    return VectorBlock{_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))};
+  }
+  void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+  std::uint64_t line_ends() const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct VectorBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr unsigned kBitsPerByte = 4;
+  uint8x16_t bytes;
+
+  static VectorBlock load(const char* in) {
+    return VectorBlock{vld1q_u8(reinterpret_cast<const std::uint8_t*>(in))};
+  }
+  void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes); }
+  std::uint64_t line_ends() const {
+    // The narrowing shift keeps four bits of each byte's comparison; one of them is enough.
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+  }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
+// How far the translation has come: the next byte to read and the place for the next one.
+struct Position {
+  const char* in;
+  char* out;
+};
+
+// Translates from `from` on while at least two blocks are left before `end`; where it stopped.
+template <typename Block>
+Position copy_blocks(Position from, const char* end) {
+  auto [in, out] = from;
+  // A block at a time, copied whole and then looked at: a line holds a few dozen bytes,
+  // and only a block with a line end needs more than the copy. For each line end the
+  // block's bytes from it on are copied again one place further on, behind the CR put in
+  // its place; each of those copies reaches the end of the block, so one look at the block
+  // serves all its line ends. A copy reaches less than a block past the block's part of
+  // what is written, and reads less than a block past it: at least one more block follows.
+  while (static_cast<std::size_t>(end - in) >= 2 * Block::kSize) {
+    const Block block = Block::load(in);
+    block.store(out);
+    std::uint64_t line_ends = block.line_ends();
+    while (line_ends != 0) {
+      const unsigned at = static_cast<unsigned>(std::countr_zero(line_ends)) / Block::kBitsPerByte;
+      line_ends &= line_ends - 1;
+      out[at] = '\r';
+      ++out;
+      Block::load(in + at).store(out + at);
+    }
+    in += Block::kSize;
+    out += Block::kSize;
+  }
+  return Position{in, out};
+}
+
 // Copies `text` to `out` with each "\n" as CR LF; the end of what was written. `out` has
 // room for twice the text.
 char* copy_with_crlf(std::string_view text, char* out) {
-  const char* in = text.data();
-  const char* const end = in + text.size();
-#ifdef __SSE2__
-  // Sixteen bytes at a time, copied whole and then looked at: a line holds a few dozen of
-  // them, and only a block with a line end needs more than the copy. For each line end the
-  // block's bytes from it on are copied again one place further on, behind the CR put in
-  // its place; each of those copies reaches the end of the block, so one look at the block
-  // serves all its line ends. A copy reaches at most 15 bytes past the block's part of
-  // what is written, and reads at most 15 past the block: at least 16 more bytes follow.
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  while (end - in >= 32) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    auto line_ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed)));
-    while (line_ends != 0) {
-      const int at = __builtin_ctz(line_ends);
-      line_ends &= line_ends - 1;
-      out[at] = '\r';
-      ++out;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
-    }
-    in += 16;
-    out += 16;
-  }
-#endif
-  // The rest a line at a time.
-  for (;;) {
-    const auto* line_end = static_cast<const char*>(std::memchr(in, '\n', static_cast<std::size_t>(end - in)));
-    if (line_end == nullptr) break;
-    const auto length = static_cast<std::size_t>(line_end - in);
-    std::memcpy(out, in, length);
-    out += length;
-    *out++ = '\r';
-    *out++ = '\n';
-    in = line_end + 1;
-  }
-  std::memcpy(out, in, static_cast<std::size_t>(end - in));
-  return out + (end - in);
+  const char* const end = text.data() + text.size();
+  Position at{text.data(), out};
+  at = copy_blocks<VectorBlock>(at, end);
+  at = copy_blocks<WordBlock>(at, end);
+  // Fewer than sixteen bytes are left: one at a time.
+  for (; at.in != end; ++at.in) {
+    if (*at.in == '\n') *at.out++ = '\r';
+    *at.out++ = *at.in;
+  }
+  return at.out;
 }
 
 }  // namespace
